CompareVersions should order pre-release versions without heap allocation for their identifiers. Today it builds a complete list of pre-release identifiers for both versions, even when the core numbers already differ or the first identifiers do. The memory used therefore grows with the number of dots in the text. Identifiers should be read only as far as the comparison needs them, and the resulting order must stay the same.

parseVersion splits everything after the first '-' at every dot and pushes each piece into a std::vector of views. It does so before CompareVersions has looked at anything. For 2.0.0-rc.1 against 1.0.0-rc.1, both vectors are filled with "rc" and "1", although the pre-release step is reached only with equal cores. For 1.0.0-alpha.1.2.3 against 1.0.0-beta, four identifiers are stored on one side, although the first pair settles the order. The update manifest check compares the current version with both the latest and the minimum version, so this work probably happens twice per check.

The comparison never needs random access to the identifiers. It walks both lists from the front and then asks which one is longer. ParsedVersion can therefore keep the raw pre-release text as one view, and the splitting can move to a small helper that takes one identifier off the front on each call. Reserving space in the vector or capping its size would be smaller changes, but the first still allocates and the second would alter the order of long inputs.

The delicate part is the empty identifier. An empty remaining text cannot serve as the end marker, because a bare trailing '-' has one empty identifier and "a." has two identifiers, the second of them empty. I use std::optional<std::string_view>: nullopt means that nothing is left, while an empty view means that one empty identifier is still to come. The same optional also replaces hasPrerelease, since a release simply starts with nullopt. The helper must not be called on nullopt, and the loop condition guarantees that by testing both sides first.

Take 1.0.0-a..b against 1.0.0-a. as an example. At present the lists are "a", "", "b" and "a", "". The two shared pairs are equal, and the sizes 3 and 2 give 1. With the lazy walk, the first round takes "a" from both sides and the second takes "" from both. The right side is then nullopt while the left still holds "b", so the result is again 1. For 1.0.0- against 1.0.0, the left side holds an empty view and the right side is nullopt, so the answer stays -1, as hasPrerelease gives today. When both sides run out in the same round, the result is 0, which matches the present test for equal sizes.

With the vector and the std::min call gone, the algorithm and vector headers are no longer needed, and optional takes their place. A test should pin down the cases where the end marker matters: a bare trailing '-' against a release, "a." against "a", and "a..b" against "a.", each in both directions. A long run of dots that differs only in its last identifier would also confirm that the walk reaches the end of the text.

@@ -7,9 +7,8 @@
  */
 #include "update/version.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
+#include <optional>
 
 #include "base/text.h"
 
@@ -64,9 +63,23 @@
   // The core's numbers as digit runs; a part that is missing or not a number
   // is "0".
   std::array<std::string_view, 3> numbers{"0", "0", "0"};
-  bool hasPrerelease = false;
-  std::vector<std::string_view> prerelease;  // empty identifiers included
+  // The identifiers still joined by their dots; nullopt for a release.
+  std::optional<std::string_view> prerelease;
 };
+
+// Takes the first identifier off rest, which must hold a value and becomes nullopt with the last
+// one. Empty identifiers count: a..b gives "a", "" and "b", and empty text gives one empty
+// identifier.
+std::string_view takeIdentifier(std::optional<std::string_view>& rest) {
+  size_t dot = rest->find('.');
+  std::string_view identifier = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return identifier;
+}
 
 ParsedVersion parseVersion(std::string_view text) {
   ParsedVersion out;
@@ -77,16 +90,8 @@
   std::string_view core = text;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
     core = text.substr(0, dash);
-    out.hasPrerelease = true;
-    std::string_view rest = text.substr(dash + 1);
-    // Splits at every dot and keeps empty pieces: a..b gives "a", "" and "b", and a bare trailing
-    // '-' gives one empty identifier.
-    while (true) {
-      size_t dot = rest.find('.');
-      out.prerelease.push_back(rest.substr(0, dot));
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
-    }
+    // A bare trailing '-' leaves an empty view here, which is still a pre-release.
+    out.prerelease = text.substr(dash + 1);
   }
   for (size_t i = 0; i < out.numbers.size(); ++i) {
     size_t dot = core.find('.');
@@ -148,16 +153,17 @@
   }
   // Reached only with equal cores. A release ranks above its pre-releases, so the identifier lists
   // matter only when both sides have one.
-  if (!va.hasPrerelease && !vb.hasPrerelease) return 0;
-  if (!va.hasPrerelease) return 1;
-  if (!vb.hasPrerelease) return -1;
-  size_t n = std::min(va.prerelease.size(), vb.prerelease.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (int c = compareIdentifiers(va.prerelease[i], vb.prerelease[i]); c != 0) return c;
+  if (!va.prerelease && !vb.prerelease) return 0;
+  if (!va.prerelease) return 1;
+  if (!vb.prerelease) return -1;
+  while (va.prerelease && vb.prerelease) {
+    std::string_view ia = takeIdentifier(va.prerelease);
+    std::string_view ib = takeIdentifier(vb.prerelease);
+    if (int c = compareIdentifiers(ia, ib); c != 0) return c;
   }
-  // All shared identifiers were equal, so the longer list is newer: beta comes before beta.1.
-  if (va.prerelease.size() == vb.prerelease.size()) return 0;
-  return va.prerelease.size() < vb.prerelease.size() ? -1 : 1;
+  // All shared identifiers were equal, so the side with any left is newer: beta comes before beta.1.
+  if (va.prerelease) return 1;
+  return vb.prerelease ? -1 : 0;
 }
 
 }  // namespace update
